When creating the main window fails during start-up, the window class registered just before stays registered. A later start in the same process is then refused that class name and runs with the quit flag set, even if its window is created. A failed creation should leave the class name free, so that a retry starts cleanly.

Start-up registers the class under `WindowSystem.className` and then calls `CreateMainWindow`. When that call fails, the failure branch clears `windowCreation` and returns -1, but the class registered a moment earlier stays behind. `platform::RegisterWindowClass` returns false for a name that is already taken, so the leftover matters as soon as the process tries again. The normal shutdown path probably does not help, because it has no window to close after such a failure.

Take the class name "T123987V" and a first start whose window creation fails. Today the second start gets false from `RegisterWindowClass` and sets `WindowSystem.quit` to 1. Creation can still succeed, because the old class is there to be used, so the program has a window and a pending quit at the same time. With the class unregistered in the failure branch, the second registration returns true, the success text is logged and `quit` is not set at this point.

The cleanup belongs in this failure branch, because the same function made the registration and knows whether it succeeded. I keep that result in a local `classRegistered` and unregister only when it is true. If the name was already taken, the class belongs to an earlier registration that may still be in use, and this attempt must not remove it. Unregistering unconditionally just before each registration would hide the leftover, but it would also lose that distinction. I leave the handling of a refused registration as it is: it sets the quit flag and creation is still attempted. Making it return early would be a separate change in behaviour.

A failed creation leaves no window of this class from this attempt, so nothing should stop the class from being unregistered. The return value of -1 and the reset of `windowCreation` stay the same. A test should force one creation failure, expect -1, then start again with creation allowed and expect 0 with `WindowSystem.quit` still 0. A second case should register the name beforehand, force creation to fail, and check that the earlier class is still registered.

@@ -317,7 +317,10 @@
     windowClass.name = WindowSystem.className;
     windowClass.procedure = MainWindowProc;
     windowClass.iconId = WindowSystem.iconId != 0 ? WindowSystem.iconId : kDefaultIconId;
-    if (platform::RegisterWindowClass(windowClass))
+    // A refused name sets the quit flag, but the creation below is still tried. The result is kept
+    // because only a class registered by this call may be taken away again if the creation fails.
+    const bool classRegistered = platform::RegisterWindowClass(windowClass);
+    if (classRegistered)
         WriteLogText("登録に成功しました\n");
     else
         WindowSystem.quit = 1;
@@ -329,6 +332,10 @@
     if (WindowSystem.windowTitle[0] == '\0')
         std::snprintf(WindowSystem.windowTitle, sizeof WindowSystem.windowTitle, "%s", kDefaultTitle);
     if (CreateMainWindow() != 0) {
+        // Without a window the class has no further use, and one left registered would make the
+        // next start in this process fail to register the same name and set the quit flag. A class
+        // that was there before this call is left alone.
+        if (classRegistered) platform::UnregisterWindowClass(WindowSystem.className);
         WindowSystem.windowCreation = 0;
         return -1;
     }
